The follow-camera tests can only spawn their car at one place, driving along +z at 20 units per second. Two tests that need another start correct the car after its spawn has been announced, so their real setup is spread over several statements. Let a test state the car's starting position and velocity when it asks for the car, with the present start as the default. Then cover three situations that are untested today: a car higher up, in both views; a car that was reversing when the player died; and a slide to the left in the hood view.

SpawnDrivingCar takes a single bool for the hood marker. Everything else about the car is fixed: it calls MakePlayer, sets the velocity to (0, 0, 20) and raises the spawn. A test that wants a different start has to accept that car first and change it afterwards. That works, but the call then describes a car that the test does not actually use.

Two tests show the cost. The listener test spawns the car and then moves it to x 3, and the intro test spawns it and then replaces its velocity with (7, 0, 40). Both corrections happen after Spawn has raised the event, although no frame has been stepped yet. A reader has to notice that order and convince themselves that it does not matter. I prefer the car to be in its final state when the spawn is announced.

I put the start into a small struct, CarStart, with the hood marker flag, a position and a velocity, each with a default. The defaults are (0, 1, 0) and (0, 0, 20). The first is where MakePlayer already places the car, and the second is the velocity that the helper sets now, so a plain SpawnDrivingCar() gives the same car as before. The helper writes the position before the velocity and raises the spawn last.

The obvious alternative is to append two more defaulted parameters after the bool. Then a test that only wants another velocity would have to repeat the marker flag and the position, and SpawnDrivingCar(false) would stay as hard to read as it is. With designated initializers each test names only what it changes. The engine headers already use std::span, so the build is at C++20 and the syntax is available.

The struct stands at namespace scope and not inside the fixture, for a language reason. Some compilers reject a nested struct with default member initializers when it serves as a `{}` default argument within the same enclosing class, because those initializers are not complete at that point. Declaring CarStart ahead of the class avoids this without an extra overload.

The bool parameter disappears, so the test for a car without a hood marker has to change its call. SpawnDrivingCar(false) becomes a call that sets withHoodMarker to false by name. The frames it steps and the check on hoodCam that follows stay as they are. The helper belongs to this fixture, which lives in an anonymous namespace, so no other translation unit can depend on its signature.

The two converted tests keep their inputs. The listener test still has a car at (3, 1, 0) with the default velocity when its first frame runs, and the intro test still has one moving at (7, 0, 40). RigidBody documents that moving the transform teleports the body before the next physics step and keeps its velocity. Setting the position first therefore cannot lose the speed, and the extra SetPosition in the default case only writes the value that is already there.

The first new test starts the car at y 4. The chase height is 8.5 / 3, about 2.83, and it is meant as a world height. The chase camera should therefore stay at about 2.83, below the car, whereas a camera that added the car's y would sit at about 6.83. After two more frames in the hood view the camera should be at the car's position plus the marker offset, which puts its y at 4.75. One car thus shows that the two views treat height differently.

The second new test reverses the car at -20 units per second. The floating-origin test next to it already expects a negative step to be taken as 0, but there the negative value comes from one artificial shift. A physics step is 0.02 s, so the reversing car moves -0.4 in each one, and the camera's last step before the crash is either -0.4 or 0. Both should give no glide. A glide that used the size of the step could carry the camera up to 4 units in ten frames, and one that used it signed could carry it as far backwards.

I leave that car rolling after Die instead of stopping it. If the camera still followed it, ten frames would shift the camera by roughly 3 units, far beyond the 1e-3 tolerance, so the same check also catches a camera that has not let go of the car. Before the crash the test compares the camera with ChasePosition, which pins that it stays on the -z side of the car even when the car travels that way. I do not assert the sign of currentT, because the outcome that matters is the position.

The third new test mirrors the existing tilt case. That case expects a yaw of 2 and a roll of 358 for a sideways speed of 4, so a speed of -4 should give a yaw of 358 and a roll of 2. An implementation that tilted by the absolute speed would pass the present test and fail this one. The tilted camera sees slightly less than the full 4 units of sideways speed, but at 2 degrees the loss is a few thousandths of a degree, well inside the 0.05 tolerance.

For the left slide I step five seconds after the switch. The rotation blends by twice the frame time on each frame, so after five seconds next to nothing of the chase pitch or the starting yaw should remain, and the tolerance need not absorb an unfinished blend. I keep all three new cases to unrotated cars. How the views treat a turned car is a separate question that the camera's implementation would have to answer first, and I do not want to guess at expected values here.

@@ -27,6 +27,14 @@
 constexpr float kChaseHeight = 8.5f / 3.0f;
 constexpr float kChaseBack = 12.0f / 1.75f;
 
+// How a test's car starts out. The defaults give a car with a hood marker, at the place where
+// MakePlayer() puts it, driving along +z at 20 units per second.
+struct CarStart {
+    bool withHoodMarker = true;
+    Vec3 position{0.0f, 1.0f, 0.0f};
+    Vec3 velocity{0.0f, 0.0f, 20.0f};
+};
+
 // Adds a camera and a car moving at constant velocity to the shared HUD fixture. The fixture has
 // no gravity, so the car keeps its height and its position stays easy to predict.
 class TZ_CarCameraTest : public hud_testing::HudTest {
@@ -43,10 +51,12 @@
         return object.AddComponent<TZ_CarCamera>();
     }
 
-    // A car driving along +z at 20 units per second, spawned before the first frame.
-    TZ_PlayerHandler& SpawnDrivingCar(bool withHoodMarker = true) {
-        TZ_PlayerHandler& player = MakePlayer(withHoodMarker);
-        player.GetComponent<platform::RigidBody>()->SetVelocity({0.0f, 0.0f, 20.0f});
+    // A car with the given start, spawned before the first frame. Its position and velocity are
+    // already in place when the spawn is announced.
+    TZ_PlayerHandler& SpawnDrivingCar(const CarStart& start = {}) {
+        TZ_PlayerHandler& player = MakePlayer(start.withHoodMarker);
+        player.transform().SetPosition(start.position);
+        player.GetComponent<platform::RigidBody>()->SetVelocity(start.velocity);
         Spawn(player);
         return player;
     }
@@ -77,10 +87,9 @@
 
 TEST_F(TZ_CarCameraTest, MovesItsListenerOntoAChildThatRidesBesideTheCar) {
     TZ_CarCamera& camera = MakeCamera();
-    TZ_PlayerHandler& player = SpawnDrivingCar();
     // An x of 3 differs from the intro's 2 and from the origin, so a listener left at either place
     // would fail the last check.
-    player.transform().SetPosition({3.0f, 1.0f, 0.0f});
+    TZ_PlayerHandler& player = SpawnDrivingCar({.position = {3.0f, 1.0f, 0.0f}});
     StepFrames(kIntroFrames + 10);
 
     EXPECT_EQ(camera.GetComponent<platform::AudioListener>(), nullptr);
@@ -96,10 +105,8 @@
 
 TEST_F(TZ_CarCameraTest, IntroCreepsAlongZForOneAndAHalfSecondsWhateverTheCarDoes) {
     TZ_CarCamera& camera = MakeCamera();
-    TZ_PlayerHandler& player = SpawnDrivingCar();
-    // Replaces the spawn velocity with a faster, slanted one: the intro's path must depend on time
-    // and not on the car.
-    player.GetComponent<platform::RigidBody>()->SetVelocity({7.0f, 0.0f, 40.0f});
+    // Faster than the default and slanted: the intro's path must depend on time and not on the car.
+    TZ_PlayerHandler& player = SpawnDrivingCar({.velocity = {7.0f, 0.0f, 40.0f}});
 
     StepFrames(kIntroFrames - 1);
     // The path starts at z 55 and gains 3 units per second, so 95 frames lead to 55 + 3 * 95 / 64,
@@ -193,9 +200,24 @@
     EXPECT_FALSE(mirrors.activeSelf());
 }
 
+TEST_F(TZ_CarCameraTest, ARaisedCarLiftsTheHoodViewButNotTheChase) {
+    TZ_CarCamera& camera = MakeCamera();
+    TZ_PlayerHandler& player = SpawnDrivingCar({.position = {0.0f, 4.0f, 0.0f}});
+    StepFrames(kIntroFrames + 1);
+    // The chase height is a world height of about 2.83, so here the camera sits below the car.
+    // Adding the car's y would put it at about 6.83.
+    ExpectNear(camera.transform().position(), ChasePosition(player));
+
+    camera.ChangeCamera();
+    // One frame takes the request, the second places the camera at the marker, which rides with
+    // the car at y 4.75.
+    StepFrames(2);
+    ExpectNear(camera.transform().position(), player.transform().position() + Vec3{0.0f, 0.75f, 0.4f});
+}
+
 TEST_F(TZ_CarCameraTest, ACarWithoutAHoodMarkerFallsBackToTheChase) {
     TZ_CarCamera& camera = MakeCamera();
-    TZ_PlayerHandler& player = SpawnDrivingCar(false);
+    TZ_PlayerHandler& player = SpawnDrivingCar({.withHoodMarker = false});
     StepFrames(kIntroFrames + 1);
     EXPECT_FALSE(camera.hoodCam);
 
@@ -256,6 +278,21 @@
     EXPECT_NEAR(camera.transform().position().z, shifted + step, 1e-3f) << "the negative step is taken as 0";
 }
 
+TEST_F(TZ_CarCameraTest, AfterAReversingCarCrashesTheCameraStandsStill) {
+    TZ_CarCamera& camera = MakeCamera();
+    TZ_PlayerHandler& player = SpawnDrivingCar({.velocity = {0.0f, 0.0f, -20.0f}});
+    StepFrames(kIntroFrames + kFramesPerSecond);
+    // The camera keeps to the -z side of the car even though the car travels that way.
+    ExpectNear(camera.transform().position(), ChasePosition(player));
+
+    Die(player);
+    // The last step is backwards or 0, and the glide takes either as 0. The car is left rolling,
+    // so a camera that still followed it would move as well.
+    const float z0 = camera.transform().position().z;
+    StepFrames(10);
+    EXPECT_NEAR(camera.transform().position().z, z0, 1e-3f) << "a backward step gives no glide";
+}
+
 // The car slides purely sideways, so the sideways speed in the camera's axes stays about 4.
 TEST_F(TZ_CarCameraTest, HoodViewTiltsWithSidewaysSliding) {
     TZ_CarCamera& camera = MakeCamera();
@@ -271,6 +308,20 @@
     // let the tilt settle to within 0.05.
     EXPECT_NEAR(angles.y, 2.0f, 0.05f);
     EXPECT_NEAR(angles.z, 358.0f, 0.05f);
+}
+
+// The same slide to the other side mirrors both angles: -2 degrees of yaw, read as 358, and 2 of roll.
+TEST_F(TZ_CarCameraTest, HoodViewTiltsTheOtherWayWhenSlidingLeft) {
+    TZ_CarCamera& camera = MakeCamera();
+    SpawnDrivingCar({.velocity = {-4.0f, 0.0f, 0.0f}});
+    StepFrames(kIntroFrames);
+    camera.ChangeCamera();
+    // Five seconds leave next to nothing of the rotation that the hood view started from.
+    StepFrames(5 * kFramesPerSecond);
+
+    const Vec3 angles = camera.transform().eulerAngles();
+    EXPECT_NEAR(angles.y, 358.0f, 0.05f);
+    EXPECT_NEAR(angles.z, 2.0f, 0.05f);
 }
 
 // Turns the tilt off through the tuning asset. This text replaces the default tuning whole, so the
